Typing into the open pick list of a grid cell highlights the first choice that starts with the text, even when a later choice is exactly what was typed. Accepting the list can then replace a valid entry with a longer one. Exact matches should win.

While the pick list is open, TInplaceEditList::Change walks the items and stops at the first one for which StartsWithNoCase holds. That test cannot tell an item that merely begins with the text from one that is the text, so list order alone decides. If the application supplies a longer choice before a shorter one that is its prefix, typing the shorter one in full still highlights the longer one. Accepting the list probably takes the highlighted item, so the user who typed a complete, valid choice ends up with a different one.

With the items Greenish and Green, typing "Green" stops at index 0, Greenish, under the present loop. I want index 1. Typing "gr" matches both items only as a prefix and should go on highlighting index 0. Letter case raises the same question: with "red" before "Red", typing "Red" gives index 0 today although index 1 is the identical text.

One option is to call IndexOf on the items first and fall back to the prefix loop. However, whether IndexOf ignores case is decided by the string list, and I would rather not let the highlight depend on that. Instead I rank each item: 3 for identical text, 2 for equality apart from ASCII case, 1 for a longer item that starts with the text, and 0 for no match. A strict comparison keeps the first item of the best rank, so ties still resolve in list order. The scan now runs through the whole list, which should be cheap for lists that a person picks from.

When nothing matches, the best index stays -1 and the highlight is left where it was, as now. Empty text is a prefix of every item, so it still highlights the first one, unless the list holds an empty item, which then wins as the identical text. A test should pin down "Green" after Greenish, the "gr" prefix case, two choices that differ only in case, and text without a match.

@@ -330,6 +330,14 @@
   }
   return true;
 }
+
+// How well Item fits the typed Text: 3 the same text, 2 the same but for the case of ASCII letters,
+// 1 a longer item that starts with it, 0 no match.
+int32_t MatchRank(const std::string& Item, const std::string& Text) {
+  if (!StartsWithNoCase(Item, Text)) return 0;
+  if (Item.size() != Text.size()) return 1;
+  return Item == Text ? 3 : 2;
+}
 }  // namespace
 
 TInplaceEditList::TInplaceEditList(TComponent* AOwner) : TInplaceEdit(AOwner) {}
@@ -427,15 +435,18 @@
   TAliveToken alive(this);
   TInplaceEdit::Change();
   if (!alive || !ListVisible()) return;
-  // Typing into an open list highlights the first choice that starts with the text.
+  // Typing into an open list highlights the choice that equals the text, or else the first one that
+  // starts with it.
   const std::string t = Text();
-  // With Red, Green and Grey in the list, typing "gr" highlights Green. If nothing matches, the
-  // highlight stays where it was.
+  // With Greenish, Green and Grey in the list, typing "gr" highlights Greenish and "green"
+  // highlights Green. If nothing matches, the highlight stays where it was.
+  int32_t best = -1, bestRank = 0;
   for (int32_t i = 0; i < FList->Count(); ++i)
-    if (StartsWithNoCase(FList->Items()[i], t)) {
-      FList->SetItemIndex(i);
-      break;
+    if (const int32_t rank = MatchRank(FList->Items()[i], t); rank > bestRank) {
+      best = i;
+      bestRank = rank;
     }
+  if (best >= 0) FList->SetItemIndex(best);
 }
 
 void TInplaceEditList::KeyDown(uint16_t& Key, TShiftState Shift) {
